For every patch folder, the worker works out again what each selected package gets: its game file and the exclusion patterns that apply to it. None of this depends on the patch folder. A package selected under several categories is even worked out once per category, and its patterns are copied for every patch file of the same package, although only the last one counts. Please settle each selected package at most once per run and leave only the matching of patch files to each folder. Task order, progress texts, console lines and report contents must stay as they are.

The loop in go calls apply_folder for each entry of context_.treeWidget_3, and apply_folder does two different jobs. One belongs to the folder: which patch file exists for which package key. The other belongs to the run: which game file a selected package has, and which exclusion patterns hold for it. The put lambda mixes the two, so the run's part is repeated for every folder.

The inputs of that second part do not change between folders. selection_ is filled once at the top of go, game_files_ is filled once from the walk of the game folder, and context_ is a const reference. So exclusion_patterns, given the same key and category, must give the same patterns and rule names in the second folder as in the first.

There is waste inside a single folder too. put runs once for each place where a key is selected, and the table keeps only the last value for a key. A package that stands under two categories has its patterns worked out twice, and the first result is thrown away. Then the loop over files->second builds a TableEntry for each patch file of the key, each with its own copy of the game path, patterns and rule_names, and again only the last survives.

Take package p1 under categories A and B, package p2 under A only, and a patch folder with two files for p1 and one for p2. Today exclusion_patterns runs three times, twice of them for p1, and five TableEntry values are built for two tasks. With three such patch folders that is nine calls and fifteen entries for six tasks. What the run needs is two calls and six tasks.

I want to separate the two jobs instead of only speeding up put. A Target describes a selected package for the whole run: its category, its game file or null when the game does not have the package, and its exclusions. plan_targets makes these once, directly after game_files_ is complete. apply_folder then only has to find which targets have a patch file in this folder.

The order of the tasks must survive, because the task number goes to copy_cn_to_mfs_threat and ends up in the console line of each task. KeyedList gives a key the place where it first comes and the value that comes last, and I keep using it, now for the targets. Whether a key takes part in a folder depends on the key alone. Leaving out the targets without a patch file therefore gives the same sequence as building the table from only the keys that have one. In the example the targets are p1 with category B, then p2, and the tasks come out as p1, p2 just as today.

The progress reports need more care. Today a folder adds the number of categories to known, reports, and counts one step done per category; then it does the same with the unclassified packages. A plain loop over the targets would lose those steps. So the plan also notes how many targets are through after each step, in category_ends_ and unclassified_ends_, and pair_targets counts one step per entry. In the example category_ends_ is 2 and 2: B's step has no target left, because p1 already has its place, but it still counts and is still reported.

I considered working out the exclusions for all targets in plan_targets, which would make them constant from the start. But today a package costs nothing when no patch folder supplies it, and a small patch folder beside a large selection would then become slower. So exclusions is an optional that pair_target fills when the first patch file of the package turns up. Later folders find it filled.

The simplest alternative is to keep put and store the result of exclusion_patterns in a map by key and category. That would stop the repeated calls across folders, but the superseded category would still be worked out, every entry would still copy its lists, and the two jobs would stay tangled. Separating them removes all three problems at once.

For the patch files, a map from key to one path is enough. The search results are gone through in order and insert_or_assign lets the later file replace the earlier one, which is what replacing the table entry does today. Each target is visited once per folder, so its path can be moved out of the map into the task.

A PatchTask owns its patch file path and refers to the package key, the game file and the exclusions. Those references must outlive the pool. The key and the exclusions live in targets_, which does not change size after plan_targets. The game path lives in an element of game_files_, and elements of an unordered_map keep their address. The category pointers lead into selection_.categorised, which is not changed after the plan is made. Exclusions are filled before run_tasks starts the pool, so the threads only read them.

The case of a package that the game lacks stays where it is: it is noted only when the current patch folder has a file for it and a report is wanted. Today a package selected twice is noted twice in one folder, afterwards once. The report keeps these packages per folder in a std::set, so the count should come out the same. The price of the new arrangement is that the patterns of the packages met so far stay in memory until the run ends, instead of going with each folder's table. That is one copy per package, which I find acceptable.

Nothing changes for the two front ends that call run_patch_worker: the signature, the result and the texts are the same. In run_tasks only the access to a task's parts differs. The count it prints is still tasks.size(), and copy_i, rito_i and the order of open_task follow the same sequence.

A test should pin down the parts that could slip. One run with a package under two categories with different rules should show that the later category's patterns hold and that the package keeps its first place in the task numbers. A run over two patch folders should show the same exclusions applied in both, and the complete list of progress texts, including a category whose packages all came earlier. Two patch files of one package in one folder should still give one task, with the later file. A package missing from the game should appear in the report only for the folders that supply it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,11 +21,32 @@
 
 constexpr std::size_t kThreads = 8;
 
-struct TableEntry {
-  std::string patch_file;
-  std::string game_file;
+// What holds keys of a package back.
+struct Exclusions {
   NameList patterns;
   NameList rule_names;  // the rule of each pattern
+};
+
+// What a run does with one selected package, whatever the patch folder.
+struct Target {
+  const std::string* category = nullptr;   // null: an unclassified package
+  const std::string* game_file = nullptr;  // null: the game does not have the package
+  std::optional<Exclusions> exclusions;    // set once a patch folder supplies the package
+};
+
+// A target under its package key.
+using TargetEntry = KeyedList<Target>::Entry;
+
+// Package key → the patch file of one patch folder.
+using PatchFiles = std::unordered_map<std::string, std::string>;
+
+// One patch file to lay onto a game file; all but its path belongs to the
+// target and lives as long as the run.
+struct PatchTask {
+  std::string patch_file;
+  const std::string& package;
+  const std::string& game_file;
+  const Exclusions& exclusions;
 };
 
 // The files at or below `folder` whose base name contains "en-US.locPak",
@@ -74,6 +96,7 @@
       std::string key = package_key_of(file);
       game_files_.emplace(std::move(key), std::move(file));  // the first of a key stays
     }
+    plan_targets();
     for (const std::string& folder : context_.treeWidget_3) {
       // No later folder reads what the last one would write.
       dry_files_.keeping = &folder != &context_.treeWidget_3.back();
@@ -85,6 +108,25 @@
 
  private:
   void report_progress() { report_(progress_text(progress_)); }
+
+  // Makes the targets of the run from the selection and the game files. A
+  // package selected again keeps its first place and takes the later category.
+  void plan_targets() {
+    KeyedList<Target> plan;
+    const auto add = [&](const std::string& key, const std::string* category) {
+      const auto game = game_files_.find(key);
+      plan.put(key, Target{category, game == game_files_.end() ? nullptr : &game->second, std::nullopt});
+    };
+    for (const auto& [category, keys] : selection_.categorised) {
+      for (const std::string& key : keys) add(key, &category);
+      category_ends_.push_back(plan.entries().size());
+    }
+    for (const std::string& key : selection_.unclassified) {
+      add(key, nullptr);
+      unclassified_ends_.push_back(plan.entries().size());
+    }
+    targets_ = std::move(plan).take();
+  }
 
   // language_files, with an error report for every folder below that cannot be listed.
   bool walk(const std::string& folder, std::vector<std::string>& files, std::string& err) {
@@ -97,44 +139,52 @@
   bool apply_folder(const std::string& folder, std::string& err) {
     std::vector<std::string> found;
     if (!walk(folder, found, err)) return false;
-    std::unordered_map<std::string, std::vector<std::string>> patch_files;  // by key, in search order
-    for (std::string& file : found) patch_files[package_key_of(file)].push_back(std::move(file));
-    // The tasks of the folder by package key; a later file of a key replaces
-    // the earlier one at its place.
-    KeyedList<TableEntry> table;
-    const auto put = [&](const std::string& key, const std::string* category) {
-      const auto files = patch_files.find(key);
-      const auto game = game_files_.find(key);
-      if (files == patch_files.end()) return;
-      if (game == game_files_.end()) {
-        if (options_.report != nullptr) options_.report->package_game_lacks(key);
-        return;
-      }
-      NameList rule_names;
-      const NameList patterns = exclusion_patterns(key, category, selection_, context_.ini_un_translate, &rule_names);
-      for (const std::string& file : files->second)
-        table.put(key, TableEntry{file, game->second, patterns, rule_names});
-    };
-
-    progress_.known += selection_.categorised.size();
+    PatchFiles patch_files;
+    for (std::string& file : found) {
+      std::string key = package_key_of(file);
+      patch_files.insert_or_assign(std::move(key), std::move(file));  // the last of a key stays
+    }
+    std::vector<PatchTask> tasks;
+    std::size_t next = 0;
+    pair_targets(category_ends_, patch_files, next, tasks);
+    pair_targets(unclassified_ends_, patch_files, next, tasks);
+    run_tasks(tasks);
+    return true;
+  }
+
+  // Goes through the steps that end at `ends`, from the target `next` on,
+  // counting and reporting each; a step may have no target of its own.
+  void pair_targets(const std::vector<std::size_t>& ends, PatchFiles& patch_files, std::size_t& next,
+                    std::vector<PatchTask>& tasks) {
+    progress_.known += ends.size();
     report_progress();
-    for (const auto& [category, keys] : selection_.categorised) {
-      for (const std::string& key : keys) put(key, &category);
+    for (const std::size_t end : ends) {
+      for (; next < end; ++next) pair_target(targets_[next], patch_files, tasks);
       ++progress_.done;
       report_progress();
     }
-    progress_.known += selection_.unclassified.size();
-    report_progress();
-    for (const std::string& key : selection_.unclassified) {
-      put(key, nullptr);
-      ++progress_.done;
-      report_progress();
-    }
-    run_tasks(table.entries());
-    return true;
-  }
-
-  void run_tasks(const std::vector<KeyedList<TableEntry>::Entry>& tasks) {
+  }
+
+  // Adds the task of one target, if the patch folder has a file for it; the
+  // file's path is taken out of `patch_files`.
+  void pair_target(TargetEntry& entry, PatchFiles& patch_files, std::vector<PatchTask>& tasks) {
+    const std::string& key = entry.first;
+    Target& target = entry.second;
+    const auto file = patch_files.find(key);
+    if (file == patch_files.end()) return;
+    if (target.game_file == nullptr) {
+      if (options_.report != nullptr) options_.report->package_game_lacks(key);
+      return;
+    }
+    if (!target.exclusions) {
+      Exclusions& made = target.exclusions.emplace();
+      made.patterns =
+          exclusion_patterns(key, target.category, selection_, context_.ini_un_translate, &made.rule_names);
+    }
+    tasks.push_back(PatchTask{std::move(file->second), key, *target.game_file, *target.exclusions});
+  }
+
+  void run_tasks(const std::vector<PatchTask>& tasks) {
     console_.print("进行多线程派工");
     progress_.known += tasks.size();
     report_progress();
@@ -146,19 +196,20 @@
     // With a report, each task notes its keys and folds them into its part.
     std::vector<ApplyReport::TaskPart> parts;
     if (options_.report != nullptr)
-      for (const auto& [package, t] : tasks) parts.push_back(options_.report->open_task(package, t.game_file));
+      for (const PatchTask& t : tasks) parts.push_back(options_.report->open_task(t.package, t.game_file));
     shared.copy_i = tasks.size();
     shared.rito_i = progress_.done;
     {
       threads::TaskPool pool(kThreads, tasks.size(), [&](std::size_t number) {
-        const TableEntry& t = tasks[number].second;
+        const PatchTask& t = tasks[number];
+        const NameList& patterns = t.exclusions.patterns;
         try {
           if (parts.empty()) {
-            copy_cn_to_mfs_threat(t.patch_file, t.game_file, t.patterns, number, shared);
+            copy_cn_to_mfs_threat(t.patch_file, t.game_file, patterns, number, shared);
           } else {
             TaskLog log;
-            copy_cn_to_mfs_threat(t.patch_file, t.game_file, t.patterns, number, shared, &log);
-            options_.report->fill_task(parts[number], t.patterns, t.rule_names, log);
+            copy_cn_to_mfs_threat(t.patch_file, t.game_file, patterns, number, shared, &log);
+            options_.report->fill_task(parts[number], patterns, t.exclusions.rule_names, log);
           }
         } catch (...) {
           // Only a failing console can get here; the task has counted itself.
@@ -190,6 +241,13 @@
   Progress progress_;
   Selection selection_;
   std::unordered_map<std::string, std::string> game_files_;  // package key → first game file
+  // Every selected package once, in the order they first come; points into
+  // selection_ and game_files_.
+  std::vector<TargetEntry> targets_;
+  // The number of targets that are through after each step of a patch folder:
+  // a step per category, then a step per unclassified package.
+  std::vector<std::size_t> category_ends_;
+  std::vector<std::size_t> unclassified_ends_;
   std::vector<std::string> unlisted_;
 };
 
